Several scaler tests work out the expected colour of a pixel by reading the context's YUV to RGB tables. Each of them spells out for itself which chroma pointers to use, that green needs its V offset added, and how a 2-byte or 4-byte entry is copied into an integer. The same rule therefore appears in several variants with different temporaries, which makes the expected values hard to compare and easy to get subtly wrong. State the lookup rule in one place and have these tests share it. What they check must stay the same.

The tests for packed RGB compute their expected pixels from the context's own lookup tables. A pixel with chroma U and V takes red through `rgb_red_by_v[V]`, blue through `rgb_blue_by_u[U]`, and green through `rgb_green_by_u[U]` moved by `rgb_green_by_v[V]`. The entries found there for the pixel's luma are then added together.

That rule is currently written out in four places. The byte order check, the low-depth dither check and the one-line shortcut check each declare local pointers `r`, `g` and `b`. The 16-bit dither check builds the same three addresses inside its `memcpy` calls. The easiest mistake is in green, because its V part is an integer offset while the other channels need only one pointer. A copy that forgets this offset still compiles.

Reading an entry is repeated as well. The word layout check has a lambda that zeroes a `uint32_t` and copies `k.entry` bytes into it. The byte order check copies four bytes into each of four variables, and the 16-bit check copies two bytes into each of three `uint16_t` variables. The entry size thus appears twice per copy, once in the address and once as the byte count, and the two have to agree.

I split the rule into two small helpers that follow its two halves. `ReadEntry` takes a table, the entry size and an index, and returns the entry as a word. `TablesFor` takes the context, U and V, and returns the three channel pointers in a `ChannelTables` value. Its member `Sum` adds one entry per channel, because that sum is the expected pixel in the dither checks and in the 32-bit branch of the byte order check.

`Sum` takes a separate luma index for each channel instead of a single one. The dither is the reason: in the 16-bit check red, green and blue use `131 + dr`, `131 + dg` and `131 + db`, which can differ within one pixel. A single index would suit the undithered 32-bit comparison but would leave both dither checks to do their own additions. Where there is no dither, passing 200 three times is a small price.

The word layout check should use only `ReadEntry`. It looks at the three channels separately, and for green it reads `rgb_green_by_u[128]` with no V offset. The offset at neutral chroma is probably zero, but going through `TablesFor` would quietly add it to what the check reads. Keeping the plain pointers there leaves the assertion as it is. For a 2-byte format and luma 100, the lambda copies the bytes at offsets 200 and 201, and `ReadEntry(table, 2, 100)` copies the same two bytes into a word that also starts at zero.

In the 16-bit check, take a pixel whose offsets are `dr` = 6, `dg` = 1 and `db` = 0. Today the three copies read two bytes each at byte offsets 274, 264 and 262 from the red, green and blue pointers, and the sum is masked with `0xFFFF`. `t.Sum(2, 137, 132, 131)` reads those same offsets, and the mask stays in the assertion. The mask still matters, since the accumulator is now 32 bits wide and the stored pixel has 16.

The other side of that comparison needs some care. At present the output word is assembled as `out[2 * x] | out[2 * x + 1] << 8`, which is a signed `int`. Comparing it with an unsigned sum would invite a sign-compare warning from the assertion template. Reading the output with `ReadEntry(out.data(), 2, x)` gives a `uint32_t` on both sides. On a little-endian machine it is the same value, and the word layout check already states that it relies on one, so I carry that remark over to the helper.

The low-depth check has 1-byte entries, so `Sum` with an entry size of 1 covers it. Today an `if` chooses between two sums, each repeating the `100 +` base and the `[y][x]` index three times. With the three dithered indices named `fine`, `mid` and `coarse`, the choice becomes fine, fine, mid for RGB8 and BGR8, and coarse, mid, coarse for the other two formats. If the fine offset is 17 and the mid offset is 0, the present code reads red and green at 117 and blue at 100, and `t.Sum(1, fine, fine, mid)` reads exactly those entries. Both `want` and `got` become `uint32_t` so that they still match in type, and the final mask of 15 or 255 is untouched.

The byte order check keeps both of its branches. The 24-bit branch compares single bytes and only takes its pointers from `t`. In the 32-bit branch the second pixel is entry 1 of the output with a size of 4, which is the same position as the present `out.data() + 4`. The two follow-up assertions on the red and blue bytes of a BGRA word remain, because a sum alone would not show which field holds which channel.

For the one-line shortcut check, U is 128 and V is 0, so `TablesFor(c.get(), 128, 0)` yields the pointers that are written out today. The expected bytes are still the entries at index 0. I leave `Sum` out there because the output is three separate bytes of RGB24 and not a word.

The helpers have to sit ahead of the word layout check, which is the first one to use them. They belong in the unnamed namespace with the other test helpers, and they need no include beyond `<cstring>`, which the existing `std::memcpy` calls already rely on. No new test is called for, since the existing assertions keep their inputs and their expected values. What should be confirmed is that these checks still pass for every format they loop over, as that exercises entry sizes 1, 2 and 4.

@@ -127,6 +127,33 @@
   }
 }
 
+// The word at place `index` of a run of `entry`-byte words, in a lookup table or a packed row.
+uint32_t ReadEntry(const uint8_t* words, int entry, int index) {
+  // The word must start at 0 because a 1- or 2-byte entry fills only part of it. Reading the
+  // copied bytes as the low part relies on a little-endian machine.
+  uint32_t w = 0;
+  std::memcpy(&w, words + entry * index, entry);
+  return w;
+}
+
+// Where a pixel of one chroma pair finds luma 0 of each channel.
+struct ChannelTables {
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+  // The pixel the tables give: one entry per channel, added up. Each channel has its own luma
+  // because the dither may differ between them.
+  uint32_t Sum(int entry, int red_luma, int green_luma, int blue_luma) const {
+    return ReadEntry(r, entry, red_luma) + ReadEntry(g, entry, green_luma) +
+           ReadEntry(b, entry, blue_luma);
+  }
+};
+
+// Green depends on both chroma samples: a pointer by U and an offset in bytes by V.
+ChannelTables TablesFor(const scaler_context_t* c, int u, int v) {
+  return {c->rgb_red_by_v[v], c->rgb_green_by_u[u] + c->rgb_green_by_v[v], c->rgb_blue_by_u[u]};
+}
+
 // Expected shape of one table entry for a word format. A channel with luma ramp value y must
 // appear as its top bits moved to the channel's shift, with the rest of the word zero.
 struct LayoutCase {
@@ -153,15 +180,9 @@
     // 98 >> 2 = 24 in bits 5 to 10 and blue 12 at the bottom, so the three entries add up to 24576
     // + 768 + 12 = 25356 without a carry between fields.
     for (int luma : {16, 100, 235}) {
-      const auto read = [&](const uint8_t* t) {
-        // The word must start at 0 because a 2-byte entry fills only half of it. Reading the
-        // copied bytes as the low half relies on a little-endian machine.
-        uint32_t w = 0;
-        std::memcpy(&w, t + k.entry * luma, k.entry);
-        return w;
-      };
-      const uint32_t r = read(c->rgb_red_by_v[128]), g = read(c->rgb_green_by_u[128]),
-                     b = read(c->rgb_blue_by_u[128]);
+      const uint32_t r = ReadEntry(c->rgb_red_by_v[128], k.entry, luma);
+      const uint32_t g = ReadEntry(c->rgb_green_by_u[128], k.entry, luma);
+      const uint32_t b = ReadEntry(c->rgb_blue_by_u[128], k.entry, luma);
       const int y = Ramp(luma + 384, false);
       EXPECT_EQ(r, static_cast<uint32_t>(y >> (8 - k.red_bits)) << k.red_shift);
       EXPECT_EQ(g, static_cast<uint32_t>(y >> (8 - k.green_bits)) << k.green_shift);
@@ -326,24 +347,20 @@
     Context c = Create(16, 16, PIX_FMT_YUV420P, 16, 32, format, qv_bilinear);
     Rows grey(8, 200, 90, 240);
     const Bytes out = Pack(c.get(), grey, 8, 0, 32);
-    const uint8_t* r = c->rgb_red_by_v[240];
-    const uint8_t* g = c->rgb_green_by_u[90] + c->rgb_green_by_v[240];
-    const uint8_t* b = c->rgb_blue_by_u[90];
+    const ChannelTables t = TablesFor(c.get(), 90, 240);
     if (format == PIX_FMT_RGB24 || format == PIX_FMT_BGR24) {
       const bool rgb = format == PIX_FMT_RGB24;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + 3),
-                (Bytes{rgb ? r[200] : b[200], g[200], rgb ? b[200] : r[200]}));
+                (Bytes{rgb ? t.r[200] : t.b[200], t.g[200], rgb ? t.b[200] : t.r[200]}));
     } else {
       // The second pixel is compared as a whole word: its three table entries must simply add up,
       // since their bit fields do not overlap.
-      uint32_t rw, gw, bw, pixel;
-      std::memcpy(&rw, r + 4 * 200, 4), std::memcpy(&gw, g + 4 * 200, 4),
-          std::memcpy(&bw, b + 4 * 200, 4), std::memcpy(&pixel, out.data() + 4, 4);
-      EXPECT_EQ(pixel, rw + gw + bw);
+      const uint32_t pixel = ReadEntry(out.data(), 4, 1);
+      EXPECT_EQ(pixel, t.Sum(4, 200, 200, 200));
       // bgra words hold R << 16 | G << 8 | B.
       if (format == PIX_FMT_BGRA) {
-        EXPECT_EQ(pixel >> 16 & 0xFF, r[4 * 200 + 2]);
-        EXPECT_EQ(pixel & 0xFF, b[4 * 200]);
+        EXPECT_EQ(pixel >> 16 & 0xFF, t.r[4 * 200 + 2]);
+        EXPECT_EQ(pixel & 0xFF, t.b[4 * 200]);
       }
     }
   }
@@ -422,6 +439,7 @@
     // Luma 131 has ramp value 134, between the 5-bit steps 128 and 136, so the dither decides the
     // result: an offset of 6 gives 141 >> 3 = 17, an offset of 0 gives 134 >> 3 = 16.
     Rows rows(8, 131, 128, 128);
+    const ChannelTables t = TablesFor(c.get(), 128, 128);
     for (int y = 0; y < 2; ++y) {
       const Bytes out = Pack(c.get(), rows, 8, y, 16);
       for (int x = 0; x < 8; ++x) {
@@ -431,11 +449,7 @@
         // takes pair B from the neighbouring column.
         const int dr = pair_b[y][col], dg = w565 ? pair_a[y][col] : pair_b[y][col ^ 1],
                   db = pair_b[y ^ 1][col];
-        uint16_t rw, gw, bw;
-        std::memcpy(&rw, c->rgb_red_by_v[128] + 2 * (131 + dr), 2);
-        std::memcpy(&gw, c->rgb_green_by_u[128] + c->rgb_green_by_v[128] + 2 * (131 + dg), 2);
-        std::memcpy(&bw, c->rgb_blue_by_u[128] + 2 * (131 + db), 2);
-        EXPECT_EQ(out[2 * x] | out[2 * x + 1] << 8, (rw + gw + bw) & 0xFFFF)
+        EXPECT_EQ(ReadEntry(out.data(), 2, x), t.Sum(2, 131 + dr, 131 + dg, 131 + db) & 0xFFFF)
             << "row " << y << " x " << x;
       }
     }
@@ -469,21 +483,17 @@
     SCOPED_TRACE(scaler_format_name(format));
     Context c = Create(16, 16, PIX_FMT_YUV420P, 16, 32, format, qv_bilinear);
     Rows rows(8, 100, 110, 150);
-    const uint8_t* r = c->rgb_red_by_v[150];
-    const uint8_t* g = c->rgb_green_by_u[110] + c->rgb_green_by_v[150];
-    const uint8_t* b = c->rgb_blue_by_u[110];
+    const ChannelTables t = TablesFor(c.get(), 110, 150);
+    const bool eight_bit = format == PIX_FMT_RGB8 || format == PIX_FMT_BGR8;
     for (int y : {0, 3, 7}) {
       const Bytes out = Pack(c.get(), rows, 8, y, 8);
       for (int x = 0; x < 8; ++x) {
-        int want;
-        if (format == PIX_FMT_RGB8 || format == PIX_FMT_BGR8) {
-          want = r[100 + kFine[y][x]] + g[100 + kFine[y][x]] + b[100 + kMid[y][x]];
-        } else {
-          want = r[100 + kCoarse[y][x]] + g[100 + kMid[y][x]] + b[100 + kCoarse[y][x]];
-        }
+        const int fine = 100 + kFine[y][x], mid = 100 + kMid[y][x], coarse = 100 + kCoarse[y][x];
+        const uint32_t want =
+            eight_bit ? t.Sum(1, fine, fine, mid) : t.Sum(1, coarse, mid, coarse);
         // RGB4 packs two pixels into a byte with the even column in the low half; the other
         // formats store one pixel per byte.
-        const int got = format == PIX_FMT_RGB4 ? (out[x / 2] >> (4 * (x & 1))) & 15 : out[x];
+        const uint32_t got = format == PIX_FMT_RGB4 ? (out[x / 2] >> (4 * (x & 1))) & 15 : out[x];
         EXPECT_EQ(got, want & (format == PIX_FMT_RGB4 ? 15 : 255)) << "row " << y << " x " << x;
       }
     }
@@ -532,10 +542,8 @@
   c->v_chroma_coeff[1] = 0;
   Bytes out(30, 0xEE);
   scaler_vpack_one_line(c.get(), rows.luma_set.data(), rows.chroma_set.data(), out.data(), 8, 0);
-  const uint8_t* r = c->rgb_red_by_v[0];
-  const uint8_t* g = c->rgb_green_by_u[128] + c->rgb_green_by_v[0];
-  const uint8_t* b = c->rgb_blue_by_u[128];
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{r[0], g[0], b[0]}));
+  const ChannelTables t = TablesFor(c.get(), 128, 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{t.r[0], t.g[0], t.b[0]}));
 }
 
 }  // namespace
